The critical-band benchmark measures the bands of one column per call. The spectrogram instead hands columns to the filter bank in groups, so the benchmark does not show the speed that users get or what grouping gains. I want columns-per-second figures for grouped critical-band analysis, with and without prior smoothing, for groups of one, two and the largest size the library accepts. Each figure must count columns rather than groups, so that it can be read next to the existing ones. The existing critical-band runs keep their names and settings.

The critical-band benchmark makes one dB column per iteration and then calls `ardv::criticalBandColumn` on it with 512 displayed bins. The column comes either from `cepstre` or from a Hamming-windowed 1024-point `realFft`, depending on the `cepstral` argument. The rate it reports is therefore the rate of the one-column entry point.

That is not the path the program takes when it draws. The spectrogram calls `ardv::criticalBandColumns` with a held number of columns, and the library documents that call as giving the same bits as one at a time, but faster, because the columns share each filter's weights. A change in the speed of the grouped call, for better or worse, would not show in this benchmark. The bank has 512 bands here, so the band analysis is probably a noticeable part of the cost of a column.

The need is a second benchmark of kind 6 that uses the grouped call. I prefer this to giving the existing benchmark a second argument. A second argument would change the printed name from `criticalBandColumns/cepstral:0` to something longer, and anyone who filters on the name or compares against saved results would lose the match. The single-column entry point also still exists and deserves its own figure.

Both benchmarks need the same filter bank, window, frame buffer and choice between FFT and `cepstre`. Copying some fifteen lines of preparation would let the two drift apart, and then their rates could no longer be compared. I move the preparation into a small struct, `BandSetup`, whose constructor builds the bank and the window, and whose `levels` function fills one column for a given frame start. The branch that makes the column stays exactly as it is and becomes the body of that function.

There is one trap in this move. The present function binds `x` to `speech()` before the timed loop, so the synthetic signal is generated outside the measurement. If `levels` called `speech()` itself and nothing else had called it before, the first timed iteration could pay for generating 60 s of signal. I therefore keep `x` as a reference member that is initialised when `BandSetup` is constructed, which happens before the loop in both benchmarks.

The cepstral settings move into `levels` as a local constant. They are a handful of integers and flags, so building them for each column costs nothing measurable next to a 1024-point transform. The values stay 512, 1024, 1024, 16, 32, true and false.

In the grouped benchmark an iteration first fills all the columns of the group and then makes one call to `ardv::criticalBandColumns`. I time the column preparation too, because the existing figure includes it, and leaving it out would give a number that cannot be set beside the single-column one. The cost is that the gain of grouping is diluted by the transforms, and more so with prior smoothing, since `cepstre` probably does more work per column than the plain FFT.

The grouped call takes arrays of pointers, so I keep all columns in one vector and all outputs in another and set the pointers once before the loop. Each column occupies 513 floats, because the FFT branch writes indices 0 to 512 inclusive. Each output occupies 512 floats, the number of displayed bins. For a group of four the vectors hold 2052 and 2048 floats, and the last column starts at offset 1539 while the last output starts at 1536. A stride of 512 for the inputs would be wrong, since the 513th level of one column would fall on the first level of the next.

The count of processed items has to change with the group size. The existing benchmark reports `state.iterations()`, which is right when an iteration makes one column. With a group of four, 1000 iterations produce 4000 columns, so the new benchmark passes `state.iterations() * batch` and reports 4000. Using the iteration count alone would report 1000 and make the grouped path look about four times slower than it is.

The frames should march through the signal just as they do now. I call `advance(first, 256, 512)` after every column rather than once per group, so a group of four starting at sample 0 covers the frames at 0, 256, 512 and 768, and the next group starts at 1024. The helper is meant to wrap to the start before the signal ends, and because it is applied to each column, a group that meets the end simply continues from the beginning.

I choose the sizes 1, 2 and `ardv::kBandBatch`, which is 4 at present. Size 1 gives a baseline in the same loop and through the same entry point, so the gain can be read without the difference between the two library functions getting in the way. Taking the largest size from the library constant keeps the run on the full group if that limit changes. The pointer arrays have `ardv::kBandBatch` entries, so the registered sizes fit them.

`ardv::criticalBandColumns` returns a negative value when it refuses its input, and the spectrogram checks for that. A refused call would return almost at once and print an excellent but meaningless rate. The new benchmark therefore stops with `SkipWithError` in that case. I leave the single-column benchmark without such a check, as its behaviour is not what this work is about.

The comment at the top says that every iteration makes one column, which stops being true, so it has to mention the batched runs. The includes need `<array>` for the pointer arrays and `<span>` for the column parameter of `levels`. I also name `<algorithm>` directly, since the column code in the shared struct relies on `std::fill` and `std::max`.

A benchmark has no assertions, so the check is to run it and look at the list of names. The two `criticalBandColumns` entries should still be there under their present names, and there should be six grouped entries, three for each value of `cepstral`. The group of one should come out close to the single-column figure for the same `cepstral` value. A large difference there would suggest that the preparation differs between the two, and that should be looked into before the larger groups are trusted. That the two library calls agree bit for bit is a matter for the library's own tests.

@@ -1,13 +1,17 @@
 // Columns per second of the envelope kinds of the spectrogram (linear
 // prediction, cepstral smoothing, true envelope, critical bands with and
-// without prior smoothing) on 60 s of synthetic speech at 16 kHz, default
-// settings of each kind; one column per iteration, frames marching through
-// the signal.
+// without prior smoothing, column by column and in batches) on 60 s of
+// synthetic speech at 16 kHz, default settings of each kind; one column per
+// iteration (one batch in the batched runs), frames marching through the
+// signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "spectral/cepstrum.h"
@@ -121,17 +125,22 @@
 // Kind 6 with the defaults: 32 ms Hamming frame, 1024-point spectrum in dB
 // (as the spectrogram's FFT column makes it), 512 Bark bands on the linear
 // axis; with prior smoothing the column comes from cepstre instead.
-void criticalBandColumns(benchmark::State& state) {
-  const auto& x = speech();
-  const bool smoothed = state.range(0) != 0;
+struct BandSetup {
+  const std::vector<std::int16_t>& x = speech();  // generated here, outside the timed loops
+  const bool smoothed;
   ardv::FilterBank bank;
-  ardv::buildFilterBank(kFs, 512, 1024, ardv::BandDistribution::SpectroLike, ardv::PerceptualScale::Bark,
-                        ardv::WidthStrategy::Constant, ardv::BandAxis::Linear, bank);
-  std::vector<float> window(512), frame(1026, 0.0f), column(513), out(512);
-  ardv::initham(window.data(), 512);
-  const ardv::CepstrumSettings cep{512, 1024, 1024, 16, 32, true, false};
-  std::int64_t first = 0;
-  for (auto _ : state) {
+  std::vector<float> window, frame;
+
+  explicit BandSetup(bool priorSmoothing) : smoothed(priorSmoothing), window(512), frame(1026, 0.0f) {
+    ardv::buildFilterBank(kFs, 512, 1024, ardv::BandDistribution::SpectroLike, ardv::PerceptualScale::Bark,
+                          ardv::WidthStrategy::Constant, ardv::BandAxis::Linear, bank);
+    ardv::initham(window.data(), 512);
+  }
+
+  // Fills `column` (513 floats) with the dB levels of the frame starting at
+  // `first`; cepstre writes the first 512 of them.
+  void levels(std::int64_t first, std::span<float> column) {
+    const ardv::CepstrumSettings cep{512, 1024, 1024, 16, 32, true, false};
     if (smoothed) {
       ardv::cepstre(column, x, first, 1, 0, 1, cep);
     } else {
@@ -141,7 +150,17 @@
       for (int k = 0; k <= 512; ++k)
         column[k] = 10.0f * std::log10(std::max(frame[2 * k] * frame[2 * k] + frame[2 * k + 1] * frame[2 * k + 1], 1e-10f));
     }
-    ardv::criticalBandColumn(bank, column, 512, out);
+  }
+};
+
+// One column per call of the band analysis.
+void criticalBandColumns(benchmark::State& state) {
+  BandSetup setup(state.range(0) != 0);
+  std::vector<float> column(513), out(512);
+  std::int64_t first = 0;
+  for (auto _ : state) {
+    setup.levels(first, column);
+    ardv::criticalBandColumn(setup.bank, column, 512, out);
     benchmark::DoNotOptimize(out.data());
     first = advance(first, 256, 512);
   }
@@ -149,6 +168,42 @@
 }
 BENCHMARK(criticalBandColumns)->Arg(0)->Arg(1)->ArgName("cepstral");
 
+// `batch` columns per call of the band analysis, as the spectrogram does it:
+// the columns are made first, then analysed together. Items are columns, so
+// the rates compare with those of criticalBandColumns; batch 1 is the baseline.
+void criticalBandBatches(benchmark::State& state) {
+  BandSetup setup(state.range(0) != 0);
+  const int batch = static_cast<int>(state.range(1));
+  std::vector<float> columns(batch * 513), outs(batch * 512);
+  std::array<const float*, ardv::kBandBatch> in{};
+  std::array<float*, ardv::kBandBatch> out{};
+  for (int c = 0; c < batch; ++c) {
+    in[c] = columns.data() + c * 513;
+    out[c] = outs.data() + c * 512;
+  }
+  std::int64_t first = 0;
+  for (auto _ : state) {
+    for (int c = 0; c < batch; ++c) {
+      setup.levels(first, std::span<float>(columns).subspan(c * 513, 513));
+      first = advance(first, 256, 512);
+    }
+    if (ardv::criticalBandColumns(setup.bank, in.data(), batch, 512, out.data()) < 0) {
+      state.SkipWithError("criticalBandColumns refused the batch");
+      break;
+    }
+    benchmark::DoNotOptimize(outs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(criticalBandBatches)
+    ->ArgNames({"cepstral", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, ardv::kBandBatch})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, ardv::kBandBatch});
+
 }  // namespace
 
 BENCHMARK_MAIN();
